The CodePage tests judge most behaviour on Windows-1252, with only single samples from the other code pages. A table that loses an ordinary letter, a page that calls a control code printable, or an undefined byte shown as the wrong character can go unnoticed elsewhere. Please check every offered page for its printable ASCII, its printable bytes, whole-text conversion in both directions, its own id and title, and the characters its undefined bytes are kept as. Also cover texts with several characters outside the page, and invalid UTF-8. Font texts are saved in these pages, so a silent fault costs users their text.

The comment above MapsEveryDefinedByteAndBackAgain admits the main weakness. The test walks every page, but it skips undefined bytes, so a table that loses an entry still passes. The comment relies on fixed bytes elsewhere to catch such a loss, and it claims that only for Windows-1252. CodePage::all() offers more pages than that, and a font text can be saved in any of them.

Take byte 0x41 in Windows-1251 as an example. If the table lost it, toUnicode(0x41) would return an empty optional, and the round trip would pass over the byte. With a check of the printable ASCII range, the same call is compared with U+0041 and fails with the page title and the number 65. The whole-text check fails as well, because toUtf8 writes U+FFFD for an undefined byte and the result no longer equals the input.

The obvious alternative is to write down the undefined bytes of every page, as the tests already do for Windows-1252. I decide against it. The tables are produced from the build machine's iconv, and I would be copying long lists from references that the tests cannot confirm. I prefer rules that hold for every page, and I pin exact sets only where the file already states the facts: 129, 141, 143, 144 and 157 for Windows-1252, and none for ISO-8859-1.

ASCII is the strongest rule of this kind. The codes 0x20 to 0x7E have their own numbers in all of these pages. I leave 0x7F and the codes below 0x20 out of that rule, because DOS tables are known to vary in the control codes and the test should not depend on which variant iconv has. ISO-8859-1 is the one page where each byte equals its code point, so there I can compare all 256 codes.

The comment on the round trip has to change along with this, because the old sentence would understate what is caught. It should still be honest about the limit. For pages other than Windows-1252 and ISO-8859-1, a lost entry is caught when it is printable ASCII or one of the sampled bytes. The round trip itself keeps skipping undefined bytes.

Printability needs the same widening. The header defines isPrintable as defined and no control code, which is a rule that can be checked for each byte of each page. The checks on latin1 look at 0x85, 0xA0 and the space, so they sample the rule but do not establish it. I write the control ranges out in a small isControl helper in the test, because an expectation taken from isPrintable itself would prove nothing. The boundaries matter: 0x7F and 0x9F are controls, while 0x20 and 0xA0 are not.

For an undefined byte, the expected value must be false without reading the optional. The expression cp.has_value() && !isControl(*cp) does that, because the second half is evaluated only when there is a value. For byte 0x85 in ISO-8859-1 it gives false, since U+0085 is a control, and for 0xA0 it gives true. Both agree with the existing checks beside it.

The sampled characters are read only from byte to character in their loop. I add the opposite direction there, so that U+20AC has to lead to byte 0x80 in Windows-1252. The general round trip implies this as long as the byte is defined, but the fixed pair states both sides independently of the table.

Whole texts deserve a check in every page, because converting a string is a separate call from converting a byte. I build a string from all defined bytes of a page, convert it with toUtf8 and expect fromUtf8 to return the same bytes. The string includes byte 0 where it is defined, so a conversion that stops at a NUL fails. The kept reading must give the same UTF-8 for these bytes, since the two readings are meant to differ only in undefined ones. I then append U+FFFD or U+1F600 to the text, and the page must refuse it and name exactly that character.

The firstCharacterOutside checks also have a gap in order. In "Жук ist kein Käfer" the only character outside Windows-1251 is "ä", so an implementation that returned the last such character would pass. The input "für Käfer" has two, and the answer must be "ü". An implementation returning the last one would give "ä" and fail. I also want the invalid input "\xC3" pinned: firstCharacterOutside returns an empty string for it, although fromUtf8 fails, so an empty string alone does not mean that the text fits.

Names need less. The existing test fixes the number of pages and the first one, but a page object could still carry another page's id or title. I compare id() with the id asked for, compare title() with titleOf, and require the titles to be distinct, because messages name a page by its title. The titles "Windows-1251", "CP437" and "ISO-8859-5" are the forms that the header documents, so I fix those three. scriptOf only has to be non-empty, since several pages may well share a script.

The kept reading carries the most risk for users, because it is what lets an opened font text be saved unchanged. The header says that an undefined byte stands for the control character of its number, or for U+F700 plus the byte where the page already holds that control character. The present check on ISO-8859-1 looks at 0x81, which is defined there, so it says nothing about how a stand-in is chosen. I check in every page that a defined byte keeps its ordinary character and that an undefined one takes one of the two allowed forms. Its stand-in must also be unknown to the plain reading.

The header speaks of control characters, but an undefined byte may lie at 0xA0 or above, where the same number is no control. For those I accept either form, because the documentation does not settle which one applies. For a byte whose number is a control code, I require the control character exactly when the page does not hold it. Which pages have such high gaps depends on the tables, so the test finds them itself through toUnicode.

Finally I pin a short mixed text, so that the stand-ins are also tested among ordinary characters. In Windows-1252 the bytes "a\x81z" must show as "a\u0081z" and come back unchanged, and in "a\u0081Ω" only "Ω" is outside. None of this should need a change to CodePage, because each expectation restates its documented behaviour or a fixed property of the encodings. The messages carry the page title wherever a loop runs over pages, since a failure without it would be hard to place.

@@ -2,16 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace zw {
 namespace {
 
 using enum CodePageId;
 
+// The control codes C0, DEL and C1, written out here so that isPrintable is not measured against
+// itself.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// The bytes a code page has no character for.
+std::set<int> undefinedBytes(const CodePage& page) {
+    std::set<int> undefined;
+    for (int byte = 0; byte <= 255; ++byte) {
+        if (!page.toUnicode(static_cast<unsigned char>(byte))) {
+            undefined.insert(byte);
+        }
+    }
+    return undefined;
+}
+
 // Going back to the same byte is only possible if no two defined bytes of a page share a
-// character. Undefined bytes are skipped, so a table that loses an entry still passes here; the
-// tests with fixed bytes below catch that for Windows-1252.
+// character. Undefined bytes are skipped, so a table that loses an entry still passes here. The
+// tests below catch that for any byte of Windows-1252 and ISO-8859-1, and in the other pages for
+// printable ASCII and the sampled bytes.
 TEST(CodePage, MapsEveryDefinedByteAndBackAgain) {
     for (const CodePageId id : CodePage::all()) {
         const CodePage& page = CodePage::of(id);
@@ -54,6 +75,27 @@
         EXPECT_EQ(page.toUnicode(c.byte), c.cp) << page.title() << " " << int(c.byte);
         // Printable also covers the no-break space 0xA0, although it leaves no visible mark.
         EXPECT_TRUE(page.isPrintable(c.byte)) << page.title() << " " << int(c.byte);
+        EXPECT_EQ(page.fromUnicode(c.cp), c.byte) << page.title() << " " << int(c.byte);
+    }
+}
+
+TEST(CodePage, HoldsPrintableAsciiAtItsOwnNumbersInEveryPage) {
+    for (const CodePageId id : CodePage::all()) {
+        const CodePage& page = CodePage::of(id);
+        std::string ascii;
+        for (int byte = 0x20; byte < 0x7F; ++byte) {
+            EXPECT_EQ(page.toUnicode(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte))
+                << page.title() << " " << byte;
+            ascii += static_cast<char>(byte);
+        }
+        EXPECT_EQ(page.toUtf8(ascii), ascii) << page.title();
+        EXPECT_EQ(page.fromUtf8(ascii), ascii) << page.title();
+    }
+    // ISO-8859-1 goes further: each of its codes is the code point of the same number.
+    const CodePage& latin1 = CodePage::of(Iso8859_1);
+    for (int byte = 0; byte <= 255; ++byte) {
+        EXPECT_EQ(latin1.toUnicode(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte))
+            << byte;
     }
 }
 
@@ -80,6 +122,22 @@
     EXPECT_FALSE(latin1.isPrintable(0x85));
     EXPECT_TRUE(latin1.isPrintable(0xA0));
     EXPECT_TRUE(latin1.isPrintable(' '));
+}
+
+TEST(CodePage, CallsDefinedBytesPrintableUnlessTheyAreControlsInEveryPage) {
+    for (const CodePageId id : CodePage::all()) {
+        const CodePage& page = CodePage::of(id);
+        for (int byte = 0; byte <= 255; ++byte) {
+            const auto code = static_cast<unsigned char>(byte);
+            const auto cp = page.toUnicode(code);
+            EXPECT_EQ(page.isPrintable(code), cp.has_value() && !isControl(*cp))
+                << page.title() << " " << byte;
+        }
+    }
+    // An unprintable byte may be a control or a gap; these are the gaps alone.
+    EXPECT_EQ(undefinedBytes(CodePage::of(Windows1252)),
+              (std::set<int>{129, 141, 143, 144, 157}));
+    EXPECT_EQ(undefinedBytes(CodePage::of(Iso8859_1)), std::set<int>());
 }
 
 TEST(CodePage, RefusesCodePointsItCannotHold) {
@@ -125,6 +183,34 @@
     // is the character itself as UTF-8, and an empty string means that nothing was found.
     EXPECT_EQ(cyrillic.firstCharacterOutside("Жук ist kein Käfer"), "ä");
     EXPECT_EQ(cyrillic.firstCharacterOutside("Жук"), "");
+    // Of several characters outside the page the first in the text is named.
+    EXPECT_EQ(cyrillic.firstCharacterOutside("für Käfer"), "ü");
+    // Invalid UTF-8 has no character to name, so the empty string alone does not mean that the
+    // text can be converted.
+    EXPECT_EQ(cyrillic.firstCharacterOutside("\xC3"), "");
+    EXPECT_FALSE(cyrillic.fromUtf8("\xC3").has_value());
+}
+
+TEST(CodePage, ConvertsATextOfAllDefinedBytesInEveryPage) {
+    for (const CodePageId id : CodePage::all()) {
+        const CodePage& page = CodePage::of(id);
+        const std::set<int> undefined = undefinedBytes(page);
+        std::string defined;
+        for (int byte = 0; byte <= 255; ++byte) {
+            if (!undefined.contains(byte)) {
+                defined += static_cast<char>(byte);
+            }
+        }
+        const std::string shown = page.toUtf8(defined);
+        EXPECT_EQ(page.fromUtf8(shown), defined) << page.title();
+        EXPECT_EQ(page.firstCharacterOutside(shown), "") << page.title();
+        // The two readings differ in undefined bytes only.
+        EXPECT_EQ(page.toKeptUtf8(defined), shown) << page.title();
+        for (const char* foreign : {"\uFFFD", "\U0001F600"}) {
+            EXPECT_FALSE(page.fromUtf8(shown + foreign).has_value()) << page.title();
+            EXPECT_EQ(page.firstCharacterOutside(shown + foreign), foreign) << page.title();
+        }
+    }
 }
 
 TEST(CodePage, IsFoundByItsCommandLineName) {
@@ -152,6 +238,21 @@
     EXPECT_EQ(CodePage::all().front(), Windows1252);
 }
 
+TEST(CodePage, CarriesItsOwnIdAndTitleInEveryPage) {
+    std::set<std::string_view> titles;
+    for (const CodePageId id : CodePage::all()) {
+        const CodePage& page = CodePage::of(id);
+        EXPECT_EQ(page.id(), id) << page.title();
+        EXPECT_EQ(page.title(), CodePage::titleOf(id));
+        // Messages name a page by its title, so two pages must not share one.
+        EXPECT_TRUE(titles.insert(page.title()).second) << page.title();
+        EXPECT_FALSE(CodePage::scriptOf(id).empty()) << page.title();
+    }
+    EXPECT_EQ(CodePage::titleOf(Windows1251), "Windows-1251");
+    EXPECT_EQ(CodePage::titleOf(Dos437), "CP437");
+    EXPECT_EQ(CodePage::titleOf(Iso8859_5), "ISO-8859-5");
+}
+
 } // namespace
 } // namespace zw
 
@@ -200,5 +301,33 @@
     EXPECT_EQ(latin1.keptCodePoint(0x81), char32_t{0x81});
 }
 
+TEST(CodePage, GivesStandInsToUndefinedBytesOnlyInEveryPage) {
+    for (const CodePageId id : CodePage::all()) {
+        const CodePage& page = CodePage::of(id);
+        for (int byte = 0; byte <= 255; ++byte) {
+            const auto code = static_cast<unsigned char>(byte);
+            const char32_t kept = page.keptCodePoint(code);
+            EXPECT_EQ(page.keptByte(kept), code) << page.title() << " " << byte;
+            if (const auto cp = page.toUnicode(code)) {
+                EXPECT_EQ(kept, *cp) << page.title() << " " << byte;
+                continue;
+            }
+            const char32_t own = code;
+            EXPECT_TRUE(kept == own || kept == own + 0xF700) << page.title() << " " << byte;
+            EXPECT_FALSE(page.fromUnicode(kept).has_value()) << page.title() << " " << byte;
+            // The private use area is for control characters the page already holds.
+            if (isControl(own)) {
+                EXPECT_EQ(kept == own, !page.fromUnicode(own).has_value())
+                    << page.title() << " " << byte;
+            }
+        }
+    }
+    // A stand-in between ordinary characters, and next to one that is outside.
+    const CodePage& cp1252 = CodePage::of(CodePageId::Windows1252);
+    EXPECT_EQ(cp1252.toKeptUtf8("a\x81z"), "a\u0081z");
+    EXPECT_EQ(cp1252.fromKeptUtf8("a\u0081z"), std::string("a\x81z"));
+    EXPECT_EQ(cp1252.firstCharacterOutsideKept("a\u0081Ω"), "Ω");
+}
+
 } // namespace
 } // namespace zw
